The now-playing report tests reach the report only through a real HTTP client and a loopback server. They therefore cannot show how the report treats its client: that one thread of its own sends one request at a time, that the song is the one open when the state changed, that a refused request does not stop the queue, or that ending the report aborts a hanging request. The hanging-server and silent-server tests also check only the beginnings of the targets. Please cover these promises and compare those targets whole, so that a regression in the sender queue fails a test.

The fixture builds its client with createHttpClient(limits) and puts the report over it, so what a test learns about the report is what reaches the loopback server. That suits request bytes and targets. It suits the sender queue less well, because the server sees a target but not the thread that asked for it, nor a call to abort().

NowPlayingReport makes several promises about that queue. Only its sender thread calls get(), requests go out one at a time in the order of the events, the song's tags are read on the calling thread during the event, failures are dropped silently, and the destructor gives queued requests a short while before it aborts the client. HttpClient is abstract precisely so that callers can be tested without a network, so a scripted implementation is the natural way to observe these promises.

Some existing checks are also weaker than they look. In the hanging-server test the three targets are compared with starts_with, for example against "/3?mode=finish". If the report sent "/3?mode=finish" with the password part missing, that check would still pass. Compared with the whole "/3?mode=finish&pass=pw", the same target fails. The regist target of "/2" has the same gap: a wrong title would go unnoticed there.

The same test looks at server_.requests().size() straight after the first request has arrived. If a second request were sent wrongly in parallel, it could arrive a moment later and the count would still be 1 at that instant. I replace this with waitForRequests(2, milliseconds(200)) being false. Since waitForRequests(1) has already succeeded, this still means exactly one request, but it now holds over 200 ms instead of for one moment.

The silent-server test sets a bound of 300 ms and says that later requests wait for it, yet it measures no time. A report that sent "/2" while "/silent" was still open would pass as long as the order held. I take the time before the first event and require at least 250 ms until all three requests are in. The 50 ms below the bound leave room for timer rounding, and I add no tight upper limit, because a loaded machine would make that one unreliable.

Whole-target comparison needs the same two query strings in many places, and they already stand written out in the state, pause and redirect tests. I put them into two small helpers, finishRequest and registRequest, which append the query to whatever base they are given. The base can be a path, as the server reports it, or a full URL, as the client receives it. For "/moved" the helper gives "/moved?mode=finish&pass=pw", the same text as the literal it replaces, so those tests expect exactly what they expect today.

The test of exact request bytes should keep its literals, because it exists to spell out the wire format. If every expectation went through one helper, an error in the helper would be harder to notice.

For the scripted client I consider a separate fixture without a server, but that would repeat the player set-up and event(). Instead, the fixture gets a second constructor that takes a client, and the constructor with limits delegates to it. The test classes that pass limits or nothing still get the real client. The scripted client lives in client_, so it is destroyed at the same point as the real one, after the report that refers to it.

The scripted get() records the URL and the calling thread, then waits while answers are held. It must not be able to hang the test program: if the report forgot to call abort(), an unbounded wait would never end. So a held request fails after 20 seconds by itself, and the test then reports that aborted() is false.

There is one trap in the ending test. HttpClient says that every get() after abort() fails at once, which allows the sender to try the remaining queue after the abort without harm. Whether the report does that or drops the queue is probably an implementation choice, and the test should not decide it. The scripted client therefore refuses such calls before recording them, so with "/1" held and "/2" queued the recorded list is just "/1" in both cases.

The song test is the case I find most useful. With "/1" held, a playing event for "/2" is queued while "Hello World" is open, then a clip titled "Next" is opened and reported as "/3". The expected title in "/2" is Hello+World and in "/3" it is Next. A report that read the tags only when sending would put Next into "/2". The hanging-server test cannot show this, since it opens no other clip between the events and the release.

Failures get a test of their own as well. The redirect test already shows that a 302 and a 500 leave later requests alone, but there the failure comes through the real client. Here get() throws HttpError directly for a finish and a regist request, and a third request must still go out. I end the report before comparing, so that a repeated attempt would show up as an additional URL.

For an orderly end, I hold the first of four requests so that the other three are certainly queued, lift the hold and destroy the report at once. All four URLs must be there when reset() returns. I do not check whether abort() was called in that case, because the destructor's description does not clearly say whether an empty queue still leads to an abort. I also leave the length of the grace unmeasured.

The remaining parts are small. The test that ends the report against a silent server now names the one target it received instead of counting it, the list of received targets becomes a helper shared with targetsUpToSentinel(), and the file includes the standard headers it uses directly. The opening comment describes a real client, so it has to mention the scripted one too. Every new expectation follows from the documented behaviour of the report and the client, so no program code should have to change.

@@ -5,12 +5,21 @@
  * report over it. event() forwards one play state with a URL on the server. targetsUpToSentinel()
  * ends a test with a last finish request: because requests go out one after another in call order,
  * seeing it arrive proves that nothing else was on its way. The report sends in the background, so
- * calls return before the server answers.
+ * calls return before the server answers. The queue tests at the end put a scripted client in the
+ * place of the real one, to see what the server cannot: the sending thread and the abort.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeMediaPlayer.h"
 #include "LoopbackHttpServer.h"
@@ -27,12 +36,25 @@
 // The target the sentinel arrives as: its empty password leaves "pass=" with nothing after it.
 constexpr char kSentinel[] = "/sentinel?mode=finish&pass=";
 
-// A real HTTP client talking to a real server on loopback, and a fake main player.
+// The finish request that event() causes with its default password. `base` is a path, as the
+// server sees it, or a whole URL, as the client is given it.
+std::string finishRequest(const std::string& base) { return base + "?mode=finish&pass=pw"; }
+
+// The same for the regist request, with the tags of kClip.
+std::string registRequest(const std::string& base) {
+  return base + "?mode=regist&pass=pw&title=Hello+World&artist=a%26b&album=";
+}
+
+// A real HTTP client, unless a test class brings its own, talking to a real server on loopback,
+// and a fake main player.
 class NowPlayingReportTest : public testing::Test {
  protected:
   // The second limit is the bound on one request; the bound test below shortens it to 300 ms.
   explicit NowPlayingReportTest(HttpLimits limits = {seconds(5), seconds(20)})
-      : client_(createHttpClient(limits)), report_(std::make_unique<NowPlayingReport>(*client_)) {
+      : NowPlayingReportTest(createHttpClient(limits)) {}
+
+  explicit NowPlayingReportTest(std::unique_ptr<HttpClient> client)
+      : client_(std::move(client)), report_(std::make_unique<NowPlayingReport>(*client_)) {
     // The first three tags become title, artist and album; the empty third gives "album=" with no
     // value.
     player_.tags[kClip] = {"Hello World", "a&b", "", "3:00"};
@@ -53,11 +75,17 @@
     // Waits until the sentinel has arrived, so every earlier request has either arrived or was
     // never sent.
     EXPECT_TRUE(server_.waitForTarget(kSentinel));
-    std::vector<std::string> targets;
-    for (const auto& request : server_.requests()) targets.push_back(request.target);
+    std::vector<std::string> targets = receivedTargets();
     EXPECT_EQ(targets.back(), kSentinel);
     // Drops the sentinel so that only the targets sent before it are returned.
     targets.pop_back();
+    return targets;
+  }
+
+  // The targets received so far, in the order of arrival.
+  std::vector<std::string> receivedTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) targets.push_back(request.target);
     return targets;
   }
 
@@ -117,7 +145,7 @@
   const int states[] = {0, 1, 1, 2, 8, 9, 10, 11, -1, 99};
   for (int state : states) event(state, "/s" + std::to_string(state));
   std::vector<std::string> expected;
-  for (int state : states) expected.push_back("/s" + std::to_string(state) + "?mode=finish&pass=pw");
+  for (int state : states) expected.push_back(finishRequest("/s" + std::to_string(state)));
   EXPECT_EQ(targetsUpToSentinel(), expected);
 }
 
@@ -125,9 +153,9 @@
   event(MediaPlayer::kPlaying);
   event(MediaPlayer::kPaused);
   event(MediaPlayer::kPlaying);
-  const std::string regist = "/now.php?mode=regist&pass=pw&title=Hello+World&artist=a%26b&album=";
+  const std::string regist = registRequest("/now.php");
   // Resuming sends the same regist request again, built from the same tags.
-  const std::vector<std::string> expected = {regist, "/now.php?mode=finish&pass=pw", regist};
+  const std::vector<std::string> expected = {regist, finishRequest("/now.php"), regist};
   EXPECT_EQ(targetsUpToSentinel(), expected);
 }
 
@@ -199,9 +227,8 @@
   event(MediaPlayer::kStopped, "/moved");
   event(MediaPlayer::kStopped, "/broken");
   event(MediaPlayer::kPlaying, "/after");
-  const std::vector<std::string> expected = {
-      "/moved?mode=finish&pass=pw", "/broken?mode=finish&pass=pw",
-      "/after?mode=regist&pass=pw&title=Hello+World&artist=a%26b&album="};
+  const std::vector<std::string> expected = {finishRequest("/moved"), finishRequest("/broken"),
+                                             registRequest("/after")};
   EXPECT_EQ(targetsUpToSentinel(), expected);
 }
 
@@ -213,14 +240,14 @@
   event(MediaPlayer::kPlaying, "/2");
   event(MediaPlayer::kStopped, "/3");
   ASSERT_TRUE(server_.waitForRequests(1));
-  // While the first request waits for its answer, the others stay queued and are not sent.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // While the first request waits for its answer, the others stay queued and are not sent. One
+  // sent too early would have these 200 ms to arrive.
+  EXPECT_FALSE(server_.waitForRequests(2, milliseconds(200)));
   server_.holdAnswers(false);
   ASSERT_TRUE(server_.waitForRequests(3));
-  const auto requests = server_.requests();
-  EXPECT_TRUE(requests[0].target.starts_with("/1?mode=finish"));
-  EXPECT_TRUE(requests[1].target.starts_with("/2?mode=regist"));
-  EXPECT_TRUE(requests[2].target.starts_with("/3?mode=finish"));
+  const std::vector<std::string> expected = {finishRequest("/1"), registRequest("/2"),
+                                             finishRequest("/3")};
+  EXPECT_EQ(receivedTargets(), expected);
 }
 
 class NowPlayingReportBoundTest : public NowPlayingReportTest {
@@ -236,14 +263,16 @@
     if (request.target.starts_with("/silent")) return std::nullopt;
     return Server::ok();
   });
+  const auto start = std::chrono::steady_clock::now();
   event(MediaPlayer::kStopped, "/silent");
   event(MediaPlayer::kPlaying, "/2");
   event(MediaPlayer::kStopped, "/3");
   ASSERT_TRUE(server_.waitForRequests(3));
-  const auto requests = server_.requests();
-  EXPECT_TRUE(requests[0].target.starts_with("/silent"));
-  EXPECT_TRUE(requests[1].target.starts_with("/2?mode=regist"));
-  EXPECT_TRUE(requests[2].target.starts_with("/3?mode=finish"));
+  // The 300 ms bound, less some room for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+  const std::vector<std::string> expected = {finishRequest("/silent"), registRequest("/2"),
+                                             finishRequest("/3")};
+  EXPECT_EQ(receivedTargets(), expected);
 }
 
 TEST_F(NowPlayingReportTest, EndingTheReportSendsWhatIsQueued) {
@@ -264,7 +293,149 @@
   report_.reset();
   // The short grace, not the 20-second bound of the request, nor that of the one queued.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15));
-  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(receivedTargets(), std::vector<std::string>{finishRequest("/1")});
+}
+
+// Takes the place of the real client where a test looks at how the report uses it: which URLs it
+// asks for, from which thread, and what it does while a request hangs or after one has failed.
+class ScriptedHttpClient : public HttpClient {
+ public:
+  std::string get(const std::string& url) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Like the real client, fails every get() after abort(); such a call is not recorded.
+    if (aborted_) throw HttpError("aborted");
+    urls_.push_back(url);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    // The limit ends a held request even without abort(), so that a test fails and never hangs.
+    const bool ended =
+        changed_.wait_for(lock, seconds(20), [this] { return !held_ || aborted_; });
+    if (!ended || aborted_ || refused_.count(url) != 0) throw HttpError("request failed");
+    return "";
+  }
+  void abort() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    aborted_ = true;
+    changed_.notify_all();
+  }
+
+  // While held, a get() is recorded but returns only once the hold is lifted.
+  void hold(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Makes every get() of `url` throw.
+  void refuse(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.insert(url);
+  }
+  // Waits until at least `count` calls of get() have begun; false when the limit passes first.
+  bool waitForCalls(size_t count, milliseconds limit = seconds(20)) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return urls_.size() >= count; });
+  }
+  std::vector<std::string> urls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urls_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  bool aborted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return aborted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool held_ = false;
+  bool aborted_ = false;
+  std::set<std::string> refused_;
+  std::vector<std::string> urls_;
+  std::set<std::thread::id> threads_;
+};
+
+class NowPlayingReportQueueTest : public NowPlayingReportTest {
+ protected:
+  NowPlayingReportQueueTest() : NowPlayingReportTest(std::make_unique<ScriptedHttpClient>()) {}
+
+  ScriptedHttpClient& http() { return static_cast<ScriptedHttpClient&>(*client_); }
+};
+
+TEST_F(NowPlayingReportQueueTest, OneThreadOfItsOwnSendsOneRequestAtATime) {
+  http().hold(true);
+  event(MediaPlayer::kPlaying, "/1");
+  event(MediaPlayer::kPaused, "/2");
+  ASSERT_TRUE(http().waitForCalls(1));
+  EXPECT_FALSE(http().waitForCalls(2, milliseconds(200)));
+  http().hold(false);
+  ASSERT_TRUE(http().waitForCalls(2));
+  const auto threads = http().threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(NowPlayingReportQueueTest, TheSongIsTheOneOpenWhenTheStateChanged) {
+  player_.tags["/clips/next.ogg"] = {"Next", "Other", "Best", "2:00"};
+  http().hold(true);
+  event(MediaPlayer::kStopped, "/1");
+  ASSERT_TRUE(http().waitForCalls(1));
+  // Queued behind the held request, and still there when the next clip is opened.
+  event(MediaPlayer::kPlaying, "/2");
+  player_.setUrl("/clips/next.ogg");
+  event(MediaPlayer::kPlaying, "/3");
+  player_.calls.clear();
+  http().hold(false);
+  ASSERT_TRUE(http().waitForCalls(3));
+  const std::vector<std::string> expected = {
+      finishRequest(server_.url("/1")), registRequest(server_.url("/2")),
+      server_.url("/3") + "?mode=regist&pass=pw&title=Next&artist=Other&album=Best"};
+  EXPECT_EQ(http().urls(), expected);
+  // Sending does not go back to the player.
+  EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(NowPlayingReportQueueTest, AFailedRequestIsNotRepeatedAndTheNextOneGoesOut) {
+  const std::vector<std::string> expected = {finishRequest(server_.url("/1")),
+                                             registRequest(server_.url("/2")),
+                                             finishRequest(server_.url("/3"))};
+  http().refuse(expected[0]);
+  http().refuse(expected[1]);
+  event(MediaPlayer::kStopped, "/1");
+  event(MediaPlayer::kPlaying, "/2");
+  event(MediaPlayer::kStopped, "/3");
+  ASSERT_TRUE(http().waitForCalls(3));
+  // Once the report has ended, no repeated request can follow.
+  report_.reset();
+  EXPECT_EQ(http().urls(), expected);
+}
+
+TEST_F(NowPlayingReportQueueTest, EndingTheReportSendsTheWholeQueueInOrder) {
+  http().hold(true);
+  std::vector<std::string> expected;
+  for (const std::string path : {"/1", "/2", "/3", "/4"}) {
+    event(MediaPlayer::kStopped, path);
+    expected.push_back(finishRequest(server_.url(path)));
+  }
+  // The first request is held, so the other three are certainly still queued here.
+  ASSERT_TRUE(http().waitForCalls(1));
+  http().hold(false);
+  report_.reset();
+  EXPECT_EQ(http().urls(), expected);
+}
+
+TEST_F(NowPlayingReportQueueTest, EndingTheReportAbortsARequestThatHangs) {
+  http().hold(true);
+  event(MediaPlayer::kStopped, "/1");
+  event(MediaPlayer::kStopped, "/2");
+  ASSERT_TRUE(http().waitForCalls(1));
+  EXPECT_FALSE(http().aborted());
+  report_.reset();
+  EXPECT_TRUE(http().aborted());
+  EXPECT_EQ(http().urls(), std::vector<std::string>{finishRequest(server_.url("/1"))});
 }
 
 }  // namespace
